The Load Profile test promises that a refused file leaves every field as it was, but it sets and compares just four of the window's settings. A refused load that altered any other field would pass unnoticed. The window can also load a profile from a path without running the file dialog, and this test never exercises that way in. Please have a refusal checked against all the settings fields and the port name, and cover loading by path with the same files: the returned result, the box with its reason, and the field values afterwards.

The promise behind Load Profile is all or nothing: a file that is no profile gets a box with the reason, and the fields stay as they were. The present test body sets `edt_r1`, `edt_call1`, one siren check box and the port selector before the load, and after a refusal it compares those four again. Its comment speaks of each field being set, which overstates what happens, because `kFieldCount` is 56 and the rest keep whatever a fresh window shows.

That leaves a real hole. Suppose the loader reset the field at index 10 to empty text and then refused the file. If index 10 is none of the four named controls, the present comparisons all hold and the row passes. With every field filled and recorded, a text field at that index holds "1010" before the load, so its recorded entry ends in "=1010". After the faulty refusal the entry ends in "=", and the list comparison fails at that entry.

Recording the state alone would not be enough. A fresh window's value may well be the same as the value a load falls back to, and a field wrongly reset to that value would then look untouched. So `fillFields` first gives each field a value chosen by the test. Text fields get 1000 plus their index, which makes each one distinct and keeps it at four digits, so it also fits the four-byte password slot. Number fields get "9", and the flags are ticked.

Number fields need some care, because setting one runs its change rule at once, and the rule may bring the value back into range. I don't want the test to know those ranges. The state is therefore recorded after the filling, from the model itself, and the comparison is between two readings of the model, not between the model and the literals I passed in. If a rule turns "9" into something else, the recorded value is simply that result. The price is that a number field whose usual value is already "9" would not reveal a wrong reset, and I accept that.

For the comparison I turn the model into a `QStringList` with one entry per field, made of the control name and its value, plus a last entry for the port name. `FieldModel` offers no comparison of its own, and a test should not ask for one. A list of strings also suits `QCOMPARE`, which reports the first index where two lists differ together with both entries. Since each entry carries the control name, a failure says which field moved. A loop with one comparison per field would stop at a bare value and leave the reader to work out the index.

`fieldState` writes "ticked" for a checked field and the text otherwise. An unticked flag therefore gives whatever text the model holds for it, probably none, and that still differs from "ticked". The value goes through the two-argument form of `arg`, so a percent sign in a field's text could not be taken for a placeholder. None of the values used here contains one, but the helper should not depend on that.

In `loadProfile` the filling comes before the four existing assignments, so those controls still end up with the values that the later checks name. The recording comes after the last of them, the port selector, because it has to include what the widgets passed on to the model. This relies on the window mirroring widget changes into the model straight away, which its two-way mirroring of the fields makes probable. The four single comparisons after a refusal stay, since three of them read the widgets and the new list reads only the model.

The successful rows should not mind the filling. What they expect afterwards comes from the load and not from the state before it. `edt_call1`, the siren and the port already start there with values that differ from the expected ones, so the extra filled fields bring no new kind of starting state to those checks.

The second gap is the way in without the dialog. `Tfrm_mset::loadProfile` is public, takes a file name and returns true when the profile loaded. The existing test reaches a load only by clicking `btn_read` and scripting the file dialog, so it cannot see that result. A caller relying on it would be misled if a refusal returned true, even though the box on screen was correct.

I give this its own test function, `loadProfileByName`, and leave the existing one free of a switch. A combined body would need a different `ModalScript` for each way, because the dialog step exists in only one of them, and the meaning of `remaining()` would shift with it. The data is shared by calling `loadProfile_data()` from the new data function, so each file is tried both ways and a row added later is covered by both. The marker "-" still means that no file is written.

For a good file `reason` is empty, so the new test expects `loadProfile` to return true and the script's one step to be left over, which shows that no box opened. `edt_r1` then has to read "Café über" and the port name has to go from "com3" back to "com1". For a missing file `file` is "-" and `reason` is not empty. The result must then be false, the step must be used up by a box whose text is "Profile Not Loaded" and whose informative text contains the reason, and the recorded state must be unchanged. At present nothing here calls the function for either input.

The script step checks that the modal widget really is a `QMessageBox` before it reads the texts. If a file dialog opened by mistake, that check would fail and the script would reject the dialog, so the test would not hang. The port name is set on the model in this test, because `fillFields` covers only the memory map's fields and the port is held apart from them. No program code has to change, and the only new include is `QStringList`, for the type the recorded state uses.

@@ -1,6 +1,6 @@
 // Load Profile in the window: a file that cannot be read as a profile is refused with a
 // box that says why, and every field stays as it was; text in UTF-8 or UTF-16 shows as
-// written.
+// written. The same goes for a path handed to the window without the file dialog.
 #include "FileDialogChoice.h"
 #include "ModalScript.h"
 #include "TestFiles.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,38 @@
 // load, r1 must equal this text exactly.
 const QString kText = QString::fromUtf8("Caf\u00E9 \u00FCber");
 
+// Gives every field of the memory map a value of the test's own, so that a field wrongly reset
+// by a refused load shows. A number field may hold what its change rule makes of the value.
+void fillFields(talvimo::FieldModel &fields)
+{
+    for (int i = 0; i < talvimo::kFieldCount; ++i) {
+        switch (talvimo::memoryMap()[i].kind()) {
+        case talvimo::FieldKind::Text:
+            fields.setText(i, QString::number(1000 + i)); // four digits fit every slot
+            break;
+        case talvimo::FieldKind::Number:
+            fields.setText(i, QStringLiteral("9"));
+            break;
+        case talvimo::FieldKind::Flag:
+            fields.setChecked(i, true);
+            break;
+        }
+    }
+}
+
+// Every field as "control=value", then the port name: a failed comparison names the field.
+QStringList fieldState(const talvimo::FieldModel &fields)
+{
+    QStringList state;
+    for (int i = 0; i < talvimo::kFieldCount; ++i) {
+        const QString name = QString::fromLatin1(talvimo::memoryMap()[i].name);
+        const QString value = fields.checked(i) ? QStringLiteral("ticked") : fields.text(i);
+        state << QStringLiteral("%1=%2").arg(name, value);
+    }
+    state << QStringLiteral("port=") + fields.portName();
+    return state;
+}
+
 } // namespace
 
 class TestWindowProfile : public QObject
@@ -31,6 +64,8 @@
 private slots:
     void loadProfile_data();
     void loadProfile();
+    void loadProfileByName_data();
+    void loadProfileByName();
 };
 
 // The first four rows load the same profile in different encodings. The rest must be refused, each
@@ -69,12 +104,14 @@
     auto *r1 = window.findChild<QLineEdit *>(QStringLiteral("edt_r1"));
     auto *siren = window.findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
     auto *port = window.findChild<QComboBox *>(QStringLiteral("cbox_com"));
-    // Each field is set away from the profile's values before loading, so a refused load can be
-    // seen leaving all of them untouched.
+    // Every field is set before loading, so a refused load can be seen leaving all of them
+    // untouched. The four that the checks below name are then set one by one.
+    fillFields(fields);
     r1->setText(QStringLiteral("typed before"));
     fields.setText(talvimo::fieldIndex(u"edt_call1"), QStringLiteral("0401234567"));
     siren->setChecked(true);
     port->setCurrentText(QStringLiteral("com3"));
+    const QStringList before = fieldState(fields);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profile.sf"));
@@ -110,12 +147,58 @@
     QCOMPARE(title, QStringLiteral("Information"));
     QCOMPARE(text, QStringLiteral("Profile Not Loaded"));
     QVERIFY2(informative.contains(reason), qPrintable(informative));
-    // After a refusal, all four values match what was set before the load.
+    // After a refusal, the model holds every field as it was before the load, and the four
+    // values set one by one are still there.
+    QCOMPARE(fieldState(fields), before);
     QCOMPARE(r1->text(), QStringLiteral("typed before"));
     QCOMPARE(fields.text(u"edt_call1"), QStringLiteral("0401234567"));
     QVERIFY(siren->isChecked());
     QCOMPARE(port->currentText(), QStringLiteral("com3"));
 }
 
+void TestWindowProfile::loadProfileByName_data()
+{
+    loadProfile_data();
+}
+
+// The same files through Tfrm_mset::loadProfile, which is given the path and runs no file
+// dialog. Its result must agree with what the user sees.
+void TestWindowProfile::loadProfileByName()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+
+    Tfrm_mset window;
+    talvimo::FieldModel &fields = window.engine().fields();
+    fillFields(fields);
+    fields.setPortName(QStringLiteral("com3"));
+    const QStringList before = fieldState(fields);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.sf"));
+    if (file != "-")
+        QVERIFY(writeBytes(path, file));
+    QString text, informative;
+    ModalScript script{[&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        informative = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    }};
+    QCOMPARE(window.loadProfile(path), reason.isEmpty());
+
+    if (reason.isEmpty()) {
+        QCOMPARE(script.remaining(), 1); // no box
+        QCOMPARE(fields.text(u"edt_r1"), kText);
+        QCOMPARE(fields.portName(), QStringLiteral("com1"));
+        return;
+    }
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(text, QStringLiteral("Profile Not Loaded"));
+    QVERIFY2(informative.contains(reason), qPrintable(informative));
+    QCOMPARE(fieldState(fields), before);
+}
+
 QTEST_MAIN(TestWindowProfile)
 #include "tst_windowprofile.moc"
